The damaged-file test for the same-phonetic table cannot notice stale data. It tries each bad file on a table that was never loaded, so the checks for an empty table hold whatever the refused load does, and the missing file gets no such check. We want each refusal, including the missing file, tried on a table that already holds entries, and the table shown to be empty afterwards.

The loop in RefusesDamagedFiles builds a fresh ph2b5Center named damaged in every round, gives it a bad file and then expects count() to be 0 and pcode to answer kNoIndex. The header initialises m_count to 0, so both expectations already hold before loadTable is called. They say nothing about what the refused load does to existing contents. The missing-file line at the end is weaker still: it calls loadTable on a temporary and looks at the return value alone.

The contract in the header is stronger than that. loadHead promises count 0 when the file cannot be opened or its header is unacceptable, and loadTable promises an empty table after a short or damaged body. Take the "count 0" case and imagine a loadTable that returns false early and keeps the old entries. Under the present lines damaged.count() is 0 simply because nothing was ever loaded, and the test passes. If damaged has loaded the good bytes first, the same faulty loader leaves 15 entries and the count check fails. With a loader that keeps its contract, the count goes from 15 to 0.

So each round writes good to path, loads it into damaged under an ASSERT, and only then writes the damaged bytes and loads again. I keep one object per round instead of sharing one across the loop, because a fault in one case should not affect the next. The good load comes before CaptureStderr, so that said still holds just the output of the refused load and the exact comparison with the "Fail read" text stays meaningful. It also means that a failing ASSERT cannot leave a capture open.

For the missing file, the fixture's own table is the natural subject: the loop touches only damaged and the file on disk, so table should still hold the entries it loaded during set-up. I assert its count of 15 first, so that this check cannot become vacuous in turn. The missing path then has to clear it, just as a damaged file does.

Both places need the same set of checks, so I put them in a small static helper in the fixture, which takes a label for the failure message. Besides the count and the look-up of ㄅㄚ, it asks for charCount(), pcode14(0), sameCodeSz(0) and getBig5(0, 0), all of which the header defines as 0 for a table without entries. Index 0 is a good probe because it is valid in any loaded table, so leftover entries would show there. I leave the stamp and the divisor out, since the header comments promise only the count and an empty table after a refusal. What standard error receives for a bad header also stays unasserted, as it is today.

@@ -36,6 +36,18 @@
     // Gives kNoIndex for a syllable the table lacks, so a mistyped literal shows up as a wrong
     // index.
     short at(const std::string& syllable) const { return table.pcode(code(syllable)); }
+    // Checks that a refused load left nothing behind: no entries, no characters, and look-ups that
+    // answer as for unknown codes. Pass a table that held entries before the refused load; on one
+    // that was never loaded these checks hold anyway.
+    static void expectEmpty(const ph2b5Center& refused, const std::string& what) {
+        EXPECT_EQ(refused.count(), 0) << what;
+        EXPECT_EQ(refused.charCount(), 0) << what;
+        EXPECT_EQ(refused.pcode(code("ㄅㄚ")), ph2b5Center::kNoIndex) << what;
+        // Index 0 is valid in every loaded table, so old entries would show here.
+        EXPECT_EQ(refused.pcode14(0), 0) << what;
+        EXPECT_EQ(refused.sameCodeSz(0), 0) << what;
+        EXPECT_EQ(refused.getBig5(0, 0), 0) << what;
+    }
 
     ZeltoTest::TempDir dir;
     PhoneticTest::FixtureTables tables;
@@ -238,20 +250,25 @@
         // Each case damages a fresh copy of the good bytes, so faults do not add up.
         std::string bytes = good;
         c.damage(bytes);
-        ASSERT_TRUE(ZeltoTest::writeFile(path, bytes));
+        // The table loads the good file first, so that entries surviving the refused load are seen.
         ph2b5Center damaged;
+        ASSERT_TRUE(ZeltoTest::writeFile(path, good)) << c.what;
+        ASSERT_TRUE(damaged.loadTable(path)) << c.what;
+        ASSERT_TRUE(ZeltoTest::writeFile(path, bytes)) << c.what;
         // Capture has to be ended by GetCapturedStderr before the next round starts another.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(damaged.loadTable(path)) << c.what;
         std::string said = testing::internal::GetCapturedStderr();
-        // A refused file must leave nothing half loaded: the count is 0 and look-ups find nothing.
-        EXPECT_EQ(damaged.count(), 0) << c.what;
-        EXPECT_EQ(damaged.pcode(code("ㄅㄚ")), ph2b5Center::kNoIndex) << c.what;
+        // A refused file must leave nothing half loaded and nothing of the table before it.
+        expectEmpty(damaged, c.what);
         if (c.tellsShortBody) {
             EXPECT_EQ(said, "Fail read '" + path + "'\a\n") << c.what;
         }
     }
-    EXPECT_FALSE(ph2b5Center().loadTable(dir.file("missing.tab")));
+    // The fixture's table still holds the entries loaded in SetUp; a missing file must clear them too.
+    ASSERT_EQ(table.count(), 15);
+    EXPECT_FALSE(table.loadTable(dir.file("missing.tab")));
+    expectEmpty(table, "missing file");
 }
 
 }  // namespace
